The tests read an image's bytes from one thread at a time. createHfsPlus promises that contents can be read on any number of threads at once, and nothing here would notice if simultaneous reads mixed up their bytes. Add coverage that reads one image from several threads together, across many source files, and checks the pieces against the whole image. A mismatch should also say at which offset it occurred.

GivesTheSameBytesHoweverTheyAreAskedFor reads the image once in full, then asks for 500 random pieces and compares each with the same range of the full read. All of that happens on the test's own thread, one read after another. The declaration of createHfsPlus says that contents come from the source files when they are asked for, on any number of threads at once, and ByteSource makes the same promise. This test cannot notice a breach of it, because no two of its reads ever overlap in time.

The kind of fault I have in mind is shared state between reads. Suppose the writer kept one open file and did a seek followed by a read. Thread A seeks to 0, thread B seeks to 4096, and then A reads: A receives the bytes from 4096 onwards. The present loop, with its single generator seeded with 7, passes with such a writer, since every seek is followed by its own read. With eight threads reading together, std::equal has a chance to return false for A's piece. A race is never certain to show in a given run, so the test can reveal such a fault but cannot prove its absence.

The comparison loop is what both tests need, so I move it into expectSameBytes, which takes the image, the full bytes and a seed. The existing test calls it with seed 7 and therefore asks for the same 500 pieces as before. Lengths are still cut at the end: an offset 100 bytes before the end with a drawn length of 5000 still gives a piece of 100 bytes. One thing differs on failure: ASSERT_TRUE now returns from the helper and not from the test, so the kOutOfRange check runs even after a mismatch. The failure message also gains the offset, which helps when several threads report.

For the new test I prefer a source of its own to makeSource. The latter is dominated by one file of five megabytes, so most random reads would land in that file. With 200 files of 10,000 bytes, a piece of up to 20,000 bytes can reach across several files, and different threads are likely to be in different files at the same moment. Each file gets noise from its own seed, so bytes taken from the wrong file do not match. Seeds 0 to 7 give each thread its own sequence of offsets, 4000 reads in total.

An exception that leaves a std::thread's function calls std::terminate, which would end the whole test program. I therefore wrap each thread's work in errorOf and expect std::nullopt, so an ImageError becomes an ordinary failure. The assertions run inside the threads, which GoogleTest supports where pthreads are available, and this test already relies on Linux behaviour elsewhere in the program. All threads are joined before the image, the full bytes and the temporary folder go away.

@@ -71,6 +71,20 @@
     return {key + 14, volume.end()};
 }
 
+// Asks for 500 pieces at random places and compares them with `whole`, which one read of everything gave.
+void expectSameBytes(const ByteSource& image, const Bytes& whole, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 500; ++i) {
+        const std::size_t offset = random() % whole.size();
+        // Lengths run up to 20000 bytes and are cut short at the image's end.
+        const std::size_t length = std::min<std::size_t>(random() % 20'000, whole.size() - offset);
+        Bytes part(length);
+        image.read(offset, part);
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << "at offset " << offset;
+    }
+}
+
 class WrittenVolume : public testing::TestWithParam<HfsKind> {};
 
 TEST_P(WrittenVolume, HasTheTreeOfItsSource) {
@@ -331,19 +345,32 @@
     makeSource(folder / "source");
     const ByteSourcePtr image = createHfsPlus(folder / "source", "V", HfsKind::kPlus);
     const Bytes whole = readAll(*image);
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 500; ++i) {
-        const std::size_t offset = random() % whole.size();
-        // Lengths run up to 20000 bytes and are cut short at the image's end.
-        const std::size_t length = std::min<std::size_t>(random() % 20'000, whole.size() - offset);
-        Bytes part(length);
-        image->read(offset, part);
-        ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset)));
-    }
+    expectSameBytes(*image, whole, 7);
     Bytes tooFar(1);
     // Reading even one byte at the image's size is out of range.
     EXPECT_EQ(errorOf([&] { image->read(image->size(), tooFar); }), ImageError::Kind::kOutOfRange);
 }
 
+TEST(HfsVolumeWriter, GivesTheSameBytesToManyThreadsAtOnce) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "source");
+    // The files are small, so that one read can reach across several of them.
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        writeFile(folder / ("source/" + std::to_string(i)), noise(10'000, i));
+    }
+    const ByteSourcePtr image = createHfsPlus(folder / "source", "V", HfsKind::kPlus);
+    const Bytes whole = readAll(*image);
+    std::vector<std::thread> threads;
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        threads.emplace_back([&image, &whole, seed] {
+            // An exception that left the thread would end the whole program.
+            EXPECT_EQ(errorOf([&] { expectSameBytes(*image, whole, seed); }), std::nullopt);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 } // namespace hdi::test
